When a device already holds data, the refusal and the question at the terminal give only its path and what blkid recognised. Device names are easily confused, so both messages should also give the device's size where the system can tell it, before everything is lost.

Ask composes two messages from the same two facts, volume.path and the content string. Without a terminal, it fails and points to --yes. With one, it prints a question and waits for yes. Neither message says how large the device is. For an unlabelled ext4 file system, the user sees little more than a path and a type, and that does not distinguish a small stick from a large disk. The size is often what the user knows best about the device.

BlockDeviceSize already returns the size in bytes, so I call it with the path. Volume also has a size member, but whether create has filled it by this point would still have to be checked, and asking the device avoids that dependency. A raw byte count is hard to read, so I show one decimal in binary units from KiB to TiB. I put the size after "all of it", where the loss is stated. This leaves the opening "holds data" part of both messages as it is, which helps any script that looks for it.

BlockDeviceSize returns 0 when the device cannot be opened or the seek fails. In that case the size is left out and both messages read as they do today, because "0.0 KiB" would be misleading. Above the last unit the number simply grows, and the 32-character buffer has room for any 64-bit size. The exit codes and the answer that counts as agreement do not change.

For a device of 16008609792 bytes, the question now says "All of it will be lost." and will say "All of it (14.9 GiB) will be lost." For a device of 4194304 bytes and no terminal, the refusal will end in "say --yes if all of it (4.0 MiB) may be lost". A test should pin down both messages with a device of known size, and the unchanged wording when the size is 0.

@@ -26,6 +26,21 @@
 /// File systems, partition tables and RAID have their marks within so many bytes of one end.
 constexpr std::uint64_t kEnd = 1U << 20;
 
+/// A device's size as the messages show it, such as " (14.9 GiB)"; empty if the system cannot tell.
+std::string ShownSize(const char* path) {
+    const std::uint64_t bytes = BlockDeviceSize(path);
+    if (bytes == 0)
+        return {};
+    constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    for (; size >= 1024 && unit + 1 < kUnits.size(); ++unit)
+        size /= 1024;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), " (%.1f %s)", size, kUnits[unit]);
+    return text.data();
+}
+
 /// What blkid recognises on a device; empty for nothing.
 std::string Recognise(const std::string& tool, const std::string& path) {
     // Exit code 2 is taken to mean nothing was found. Any other result, even a failure with no
@@ -42,12 +57,13 @@
 
 ExitCode Ask(const Volume& volume, const std::string& content) {
     const char* const path = volume.path.c_str();
+    const std::string size = ShownSize(path);
     // Without a terminal nobody can answer, so the user is pointed to --yes instead.
     if (isatty(STDIN_FILENO) == 0)
-        return Fail(ExitCode::Usage, "%s holds data (%s); say --yes if all of it may be lost", path,
-                    content.c_str());
-    std::fprintf(stderr, "%s holds data (%s).\nAll of it will be lost. Type yes to go on: ", path,
-                 content.c_str());
+        return Fail(ExitCode::Usage, "%s holds data (%s); say --yes if all of it%s may be lost", path,
+                    content.c_str(), size.c_str());
+    std::fprintf(stderr, "%s holds data (%s).\nAll of it%s will be lost. Type yes to go on: ", path,
+                 content.c_str(), size.c_str());
     std::array<char, 16> answer{};
     // Only exactly "yes" followed by Enter agrees. End of input, another case or a line longer
     // than the buffer refuses.
